The helper that builds events for the list text tests takes its due time as 32 bits. A date after early February 2037 is silently cut down, so the yearly Christmas check has to set its time by hand. Let the tests build events due at any moment the schedule can hold. Use that to check, on both sides of the 32-bit limit, when a late event shows "Never", that reused list lines follow a change of due time, and the order by next scheduled time. Schedules already reach such dates, so a slip back to 32 bits should fail here.

`MakeEvent` declares its last parameter as `uint32_t next` and hands it to `Time::FromSeconds`, which takes an `int64_t`. The `Time` class holds sixty-four bits of seconds since 1901, so the narrow point is the helper and not the type it fills. Any caller that passes a larger value gets an implicit conversion that keeps only the low 32 bits, possibly without a compiler warning.

Two values show the effect. `testing::kChristmas2040` is 4417488000, and passed as `next` today it becomes 122520704, a moment in 1904. The value 0x100000000, which is 6:28:16 am on 2/6/37, becomes 0, and the helper reads 0 as "leave `nextScheduled` unset". With a 64-bit parameter both values arrive whole, and 0 keeps its special meaning.

The Christmas check already works around this. It calls `MakeEvent("Christmas", Yearly, 1)` without a time and then assigns `nextScheduled` itself from `c.next`. That is harmless in one place, but it means a new test author has to know about the trap. Once the helper takes the wide value, `c.next` can go straight in as the fourth argument and the separate assignment goes away, with the same event as the result.

I widen the parameter to `uint64_t` because `kChristmas2040` and the `next` values of the Christmas cases are meant to be unsigned 64-bit seconds. The one cast to `int64_t` then sits inside the helper. A second helper for late dates would leave the narrow one in place, ready to cut the next value. Existing callers are unaffected: 32-bit sums such as noon plus an offset are still computed in 32 bits first and then widened without change.

The first behaviour to pin is the past-due rule. The header says an event shows "Never" when it is past due by more than the interval and neither executes nor reschedules. With an interval of 10 and now five seconds past the limit, an event due five seconds before the limit is exactly 10 seconds late and must show "2/6/37 6:28:11 am". One second earlier makes it 11 seconds late, so it must show "Never". An event due at the limit itself, seen one second before, is still ahead and shows its time.

A wider gap is worth a case too. With now at Christmas 2040 and the event due at noon on 12/12/26, a comparison of low 32 bits would put now at 122520704, far before 3974529600, and would show the old date as if it were still to come. The correct text is "Never", or "12/12/26 12:00:00 pm" when `executeIfPastDue` is set. The two-digit years are safe to expect here: under the noon fixture the rules give no two-digit-year setting, so the window ends fifty years after 2026, and 37 reads back as 2037.

The line cache needs a change that a 32-bit comparison cannot see. Adding exactly 2^32 seconds to an event's `nextScheduled` leaves its low 32 bits identical, so a cache that compared only those would return the old line. The `expect` lambda compares each cached line with a fresh `ListLine`, so calling it before and after that shift is enough. A further call with now moved past the shifted time covers the switch to a late event, and the closing `expect(now_)` covers the way back. The cache keeps a full `Time` in its entries, so I expect this to hold as the program stands.

For sorting I want a fixed expected order, because the random test takes its reference order from `BelongsAfter` and would therefore share any mistake made there. Four events serve: Christmas 2040, the first second past the limit, the second before it, and noon in 2026. By low 32 bits alone they would come out as edge, christmas, noon, before. The right order is noon, before, edge, christmas, so a truncated comparison cannot pass by luck.

The random test still adds something, since it also checks where ties land. Its times are 1000 to 1004 in every round, all small. I keep those for the even rounds and let the odd rounds use five consecutive seconds from two before the limit to two after it. There are still only five possible times, so ties stay as frequent, and the number of random draws does not change. The comment that gives the range has to mention both sets.

The limit appears in several of these checks, so it deserves one named constant beside the helper, with its calendar date in a comment. Nothing in the program itself has to change, because these checks only state what the 64-bit `Time` and the header's rules already promise. What I would confirm when building is that all the other calls to `MakeEvent` still compile quietly with the wider parameter, which they should, since every unsigned 32-bit value fits it.

@@ -19,15 +19,19 @@
 
 using testing::GmtNoon;
 
-// A next of 0 leaves nextScheduled unset, so these events can't be given a due time of 0.
+// The first second that no longer fits in 32 bits: 2/6/37 6:28:16 am GMT.
+constexpr uint64_t kPast32Bits = 0x100000000u;
+
+// A next of 0 leaves nextScheduled unset, so these events can't be given a due time of 0. Times
+// past the 32-bit edge are kept whole.
 std::unique_ptr<Event> MakeEvent(const std::string& description, uint32_t frequency = Daily,
-                                 uint32_t enabled = 1, uint32_t next = 0) {
+                                 uint32_t enabled = 1, uint64_t next = 0) {
     auto e = std::make_unique<Event>();
     e->description = description;
     e->frequency = frequency;
     e->enabled = enabled;
     if (next)
-        e->nextScheduled = Time::FromSeconds(next);
+        e->nextScheduled = Time::FromSeconds(int64_t(next));
     return e;
 }
 
@@ -69,6 +73,28 @@
     }
 }
 
+// The past-due rule where now, the due time or both no longer fit in 32 bits.
+TEST_F(ListTextTest, PastDueRuleHoldsAcrossThe32BitEdge) {
+    const struct {
+        uint64_t now, next;
+        bool execute;
+        const char* text;
+    } cases[] = {
+        {kPast32Bits + 5, kPast32Bits - 5, false, "2/6/37 6:28:11 am"}, // 10 seconds late
+        {kPast32Bits + 5, kPast32Bits - 6, false, "Never"},             // 11 seconds late
+        {kPast32Bits - 1, kPast32Bits, false, "2/6/37 6:28:16 am"},     // not due yet
+        // Cut to 32 bits, this now would lie before the due time.
+        {testing::kChristmas2040, testing::kNoon20261212, false, "Never"},
+        {testing::kChristmas2040, testing::kNoon20261212, true, "12/12/26 12:00:00 pm"},
+    };
+    for (const auto& c : cases) {
+        auto e = MakeEvent("a", OneTime, 1, c.next);
+        e->executeIfPastDue = c.execute;
+        const Time now = Time::FromSeconds(int64_t(c.now));
+        EXPECT_EQ(NextScheduledText(*e, now, 10), c.text) << c.now << " " << c.next;
+    }
+}
+
 TEST_F(ListTextTest, LineJoinsTheThreeColumnsWithTabs) {
     auto e = MakeEvent("Backup", Daily, 0, testing::kNoon20261212 + 60);
     // A disabled event shows "Disabled" as its frequency but keeps its next time.
@@ -95,8 +121,7 @@
         // iteration.
         FixedClock clock(LocalDateTime{2026, 12, 12, 12, 0, 0});
         ScopedTimeEnvironment window({&clock, testing::TwoDigitYearsUpTo(c.window)});
-        auto e = MakeEvent("Christmas", Yearly, 1);
-        e->nextScheduled = Time::FromSeconds(int64_t(c.next));
+        auto e = MakeEvent("Christmas", Yearly, 1, c.next);
         EXPECT_EQ(ListLine(*e, now_, 10), c.text) << c.window;
     }
 }
@@ -245,6 +270,11 @@
     // they held.
     std::swap(events[0], events[1]);
     events.push_back(MakeEvent("New"));
+    expect(now_);
+    // A due time moved by 2^32 seconds keeps its low 32 bits, yet its line must change.
+    events[0]->nextScheduled += int64_t(kPast32Bits);
+    expect(now_);
+    expect(now_ + int64_t(kPast32Bits) + 2 * 86400); // past due even so
     expect(now_);
 }
 
@@ -331,17 +361,30 @@
     EXPECT_EQ(Descriptions(events), (std::vector<std::string>{"early", "middle", "late"}));
 }
 
+// By their low 32 bits alone these would come as edge, christmas, noon, before.
+TEST_F(ListSortTest, ScheduleSortOrdersTimesAcrossThe32BitEdge) {
+    EventList events;
+    events.push_back(MakeEvent("christmas", Yearly, 1, testing::kChristmas2040));
+    events.push_back(MakeEvent("edge", Daily, 1, kPast32Bits));
+    events.push_back(MakeEvent("before", Daily, 1, kPast32Bits - 1));
+    events.push_back(MakeEvent("noon", Daily, 1, testing::kNoon20261212));
+    SortEventList(events, SortByNextScheduled);
+    EXPECT_EQ(Descriptions(events),
+              (std::vector<std::string>{"noon", "before", "edge", "christmas"}));
+}
+
 TEST_F(ListSortTest, GivesTheOrderOfRepeatedAdjacentSwaps) {
-    // A fixed seed makes every round repeat. Few names, times 1000 to 1004 and enabled values 0 to
-    // 2 give many ties.
+    // A fixed seed makes every round repeat. Few names, five times (1000 to 1004, or in odd rounds
+    // those around the 32-bit edge) and enabled values 0 to 2 give many ties.
     std::mt19937 random(20261212);
     const char* const names[] = {"a", "B", "b", "ab", "", "\xFF", "Backup"};
     for (int round = 0; round < 300; ++round) {
         EventList events;
         const int size = static_cast<int>(random() % 40);
+        const uint64_t firstTime = round % 2 ? kPast32Bits - 2 : 1000;
         for (int i = 0; i < size; ++i)
             events.push_back(MakeEvent(names[random() % 7], random() % 13, random() % 3,
-                                       1000 + static_cast<uint32_t>(random() % 5)));
+                                       firstTime + random() % 5));
         const uint32_t key = random() % 4;
         // `reserved` plays no part in sorting: it names each event.
         for (std::size_t i = 0; i < events.size(); ++i)
